The list box does more work than it needs to on paths that run for every search keystroke and arrow key. Asking which item is selected builds a temporary list of items and then looks the row up again. Selecting the item that is already current and selected still goes through a full selection change, and clearing an empty list still clears the widget. Events that the list box ignores pass several type tests first. Please make these cases cheap, so that typing and key repeat stay responsive, with the same results and signals as today.

The cost I care about is in the small calls that surround every search keystroke and every arrow key. The main window clears the list, appends the matches and selects the first one, and it reads the selected index to find the item's text. The search box's key handling also asks for the selected index and then calls `selectIndex` with a target. None of these calls is expensive once, but they run at typing speed and at key-repeat speed.

The clearest waste is in `selectedIndex`. It calls `selectedItems()`, which returns a `QList` of item pointers, takes the first pointer, and passes it to `list_.row()` to get back a row number. The selection model stores model indexes, which already carry their row. The present code therefore goes from indexes to items and back to a row, and it allocates a container on the way, only to return one integer.

This is a single-selection list, so there is a shorter answer for the usual case. If the current item is also selected, it is the only selected item, and its row is the result. `QItemSelectionModel` offers `currentIndex()` and `isSelected()` for exactly this question, and neither needs a list of results. I put that check in a small file-local function, `currentSelectedRow`, because `selectIndex` needs the same check and the class declaration can then stay as it is.

Current and selected are not the same thing, though, so I cannot simply return `list_.currentRow()`. A Ctrl+click on the selected item can deselect it while it remains current. For that state `currentSelectedRow` returns -1, and `selectedIndex` falls back to `selectedIndexes()` on the selection model. The fallback still builds one list, but it reads the row straight from the first index. It also covers a selected row that is not the current one, so the answer never depends on the two agreeing.

Take three items with row 1 current and selected. Today `selectedItems()` gives a list with one pointer, `row()` turns that pointer into 1, and the function returns 1. With the new code `currentSelectedRow` sees a valid, selected current index and returns 1 at once. Now let row 1 be current but deselected. Today the list is empty and the result is -1. In the new code the first check gives -1, `selectedIndexes()` is empty, and the result is again -1.

`selectIndex` has a similar problem. For any index in range it calls `setCurrentRow` with `ClearAndSelect`, even when that row is already current and selected. This probably happens whenever an arrow key is held at the end of the list, where the target cannot move any further. Qt then has to rebuild and compare the selection just to find that nothing has changed. I return before that call when `currentSelectedRow(list_)` equals the index. The range check has already rejected negative indexes by then, so the -1 that means "no such row" can never match by accident.

The early return has to demand both conditions. If row 1 is current but deselected, `selectIndex(1)` must still select it, and it does, because `currentSelectedRow` returns -1 in that state and the call goes on to `setCurrentRow`. If row 1 is current and selected, `setCurrentRow` would change neither the current row nor the selection, so skipping it loses no change that anyone could observe. A call with -1, which the main window makes when there is nothing to select, is still turned away by the range check as before.

`clearItems` calls `list_.clear()` unconditionally. On an empty list this still resets the widget's model, and the view responds to that reset although there was nothing to remove. An empty list is an ordinary state while someone types text that matches nothing, since each further keystroke clears it again. Checking `list_.count()` first avoids the reset. With three items the count is 3 and the list is cleared as today; with none, the function returns before the call.

Both early returns come after the `ProgramChange` object is constructed, and that order matters. The rule of this class is that a pending user selection is dropped when the program has changed the list in between. If a redundant call stopped counting as a program change, a user selection that is dropped today could be delivered instead. I only want to skip the work inside the widget, so the scope marker stays the first statement in both functions.

The last place is the event filter, which is installed on the list and its viewport, so it sees their paints, mouse moves and timers as well as clicks and keys. An event it ignores, such as a paint, is now compared with `KeyPress`, then `MouseButtonPress`, then `MouseButtonDblClick` before the filter returns false. A `switch` on the type lets the compiler settle this in one dispatch. The gain per event is small, but this function is called more often than any other here. The type must still be examined before anything else, because the list may be half destroyed when its viewport gets its last events, so the comment about that stays directly above the dispatch.

I considered going further with `setUniformItemSizes(true)`, which would spare Qt from measuring every item after a refill. It also makes one item's size stand for all of them, and with texts of different lengths that could change the horizontal scroll range. That would be a visible difference, so I leave it out. I also leave `appendItem` alone, because I see no redundant step there of the kind the other functions have.

Tests should pin down behaviour rather than speed. Useful cases are `selectedIndex` returning -1 when the current item has been deselected, `selectIndex` selecting that item again, and a repeated `selectIndex` on the selected row raising no `itemSelected`. One more should make a user selection, call `selectIndex` on the same row before the queued call runs, and check that the selection is still dropped. The equivalent case for `clearItems` is two calls in a row, followed by a refill that leaves the new items and no selection.

@@ -1,11 +1,28 @@
 #include "platform/list_box_events.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 
 #include "platform/enter_key.h"
 
 namespace orlenta {
+
+namespace {
+
+// Row of the current item when it is also selected, -1 otherwise. In a
+// single-selection list that is then the only selected row, so the usual
+// question "which row is selected" is answered without building a list of the
+// selected items.
+int currentSelectedRow(const QListWidget& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || !selection->isSelected(current)) return -1;
+  return current.row();
+}
+
+}  // namespace
 
 // Marks a change of the list made by the program, for the length of a scope.
 class ListBoxEvents::ProgramChange {
@@ -33,6 +50,9 @@
 
 void ListBoxEvents::clearItems() {
   ProgramChange change(*this);
+  // Clearing an empty list would still reset its model, and the view with it.
+  // The call counts as a program change all the same.
+  if (list_.count() == 0) return;
   list_.clear();
 }
 
@@ -46,12 +66,21 @@
 void ListBoxEvents::selectIndex(int index) {
   ProgramChange change(*this);
   if (index < 0 || index >= list_.count()) return;
+  // Nothing would change, say for an arrow key held at the end of the list;
+  // Qt would rebuild the selection only to find that out. This too counts as a
+  // program change.
+  if (currentSelectedRow(list_) == index) return;
   list_.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 int ListBoxEvents::selectedIndex() const {
-  const QList<QListWidgetItem*> selected = list_.selectedItems();
-  return selected.isEmpty() ? -1 : list_.row(selected.first());
+  const int currentRow = currentSelectedRow(list_);
+  if (currentRow >= 0) return currentRow;
+  // There is no current item, or it is not selected (a Ctrl+click on the
+  // selected item leaves it current). The indexes carry their rows, so no item
+  // has to be looked up.
+  const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 QString ListBoxEvents::itemText(int index) const {
@@ -83,11 +112,16 @@
 bool ListBoxEvents::eventFilter(QObject* watched, QEvent* event) {
   // Only the type is looked at first: the list may be half destroyed when its
   // viewport receives its last events.
-  if (event->type() == QEvent::KeyPress) {
-    return watched == &list_ && enterKeyPressed(*static_cast<QKeyEvent*>(event));
-  }
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
-    return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return watched == &list_ && enterKeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      // Paints, mouse moves, timers: most events end here, so they leave
+      // after this one dispatch.
+      return false;
   }
   if (watched != viewport_) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
